The contact picture in the About panel shows the home page and the e-mail address, but pressing it can only open the home page. The e-mail address can be neither used nor copied, so the user has to type it by hand. The version picture has the same limit when someone wants to quote the version in a problem report. Give both pictures a context menu: the contact picture's should open the home page, start an e-mail and copy either address, and the version picture's should copy the version details as plain text. The right mouse button should no longer open the browser there. Other buttons should keep working as they do.

The constructor fills `Image1` with the home page and the e-mail address, and `Image2` with the version, the release month and the licence name. The only response to the mouse is in `AboutPanel::eventFilter`, which treats a `MouseButtonPress` on either label as a request to open `kHomePage`. The e-mail address is therefore on display with nothing behind it. A user who presses the line with the address lands in the browser instead of a mail program.

The filter also never looks at which button was pressed. A right press, which on a desktop normally asks for a context menu, opens the browser as well. So the place where a user would look for a copy command is already taken by an action that was not asked for. Any context menu has to start by leaving that button alone.

I considered making the two addresses real links inside the label, so that each line would react on its own. That would change the text and look of the contact picture, and it would fight with the filter, which consumes the press before the label gets it. It would also give the version picture nothing. A context menu leaves the text as it is and serves both pictures in the same way.

Another option is `Qt::ActionsContextMenu`, with the actions attached to the labels. It is shorter, but Qt then creates the menu as a child of the label, and a child inherits its parent's style sheet. `changeEvent` handles the pictures' own sheets, and their colours probably do not suit a menu. I therefore create each `QMenu` with the panel as parent, use `Qt::CustomContextMenu`, and open the menu from `customContextMenuRequested`. `popup` is enough for that, because nothing needs to wait for the choice.

The contact menu gets four entries: open the home page, write an e-mail, copy the home page address and copy the e-mail address. Both opening actions go through `QDesktopServices::openUrl`, as the press does today. The home page call moves into a small helper, `OpenHomePage`, so that the press and the menu entry cannot drift apart. For the e-mail I build a `QUrl` with the scheme `mailto` and the address as its path, which hands the message to whatever mail program the desktop has configured.

The version menu has one entry, which copies a short plain text. Copying the label's own text would not do, because it is a rich text table with an image tag in it. `VersionDetails` writes three lines instead: the version with its release month, the Qt version in use, and the system with its processor architecture. The last two are not in the picture, but a problem report usually needs them. The text is always in English, because it is meant for the people who read the report, and for that reason it calls `ReleaseMonth` with an English locale rather than with the panel's `month`.

Take a right press on the contact picture. Under the present condition the type is `MouseButtonPress` and `watched` is `ui_->Image1`, so the browser opens and the filter returns true. With the new condition the button equals `Qt::RightButton`, so the test fails and the event goes on to `QWidget::eventFilter`. The context menu request then reaches the label, which emits `customContextMenuRequested`, and the menu appears at the pointer. A left press still satisfies the whole condition, opens the home page and returns true.

For the copied text, suppose the version is 1.4.0 and the build month is December 2026. Today there is no command that puts this on the clipboard at all. With the new entry the first line reads `Version 1.4.0 (December 2026)`, even when the picture itself shows the month in another language. The second line starts with `Qt` and holds the result of `qVersion()`, which is the version of the library loaded at run time.

I exclude only the right button, and do not restrict the action to the left one. A middle press opens the home page today, and nothing about the menu requires taking that away. The cast to `QMouseEvent` is safe because it comes after the type check in the same condition. One thing still has to be checked on real desktops: when an open menu is dismissed by a click on the picture, some platforms may pass that click on to the label, which would then open the home page.

Lifetimes are simple. Both menus are children of the panel, and the lambdas that open them use the menu as their context object, so the connection ends when the menu is destroyed. The copy entries capture their string by value, so they depend on nothing in the constructor. The new captions go through `tr`, and until the translations contain them they appear in English. They carry mnemonics, which work once a menu is open.

A test should send a right press to each picture and check that no URL is opened; `QDesktopServices::setUrlHandler` can intercept the calls for `https` and `mailto`. It should then check that a left press still requests the home page exactly once. Triggering the menu actions directly should give the `mailto` URL and, for the two copy entries, exactly the address on the clipboard. For the version details I would pin the three lines and the English month under a non-English default locale, but compare the Qt and system lines with the values Qt reports rather than with fixed text.

@@ -2,10 +2,16 @@
 #include "ui/editor/about_panel.h"
 
 #include <QDate>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,6 +32,29 @@
   const QDate built =
       QLocale(QLocale::English).toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
   return locale.toString(built, QStringLiteral("MMMM yyyy"));
+}
+
+/// What a problem report should state, one fact to a line: the version with its month, the
+/// Qt library in use and the system. Always in English, whatever language the panel speaks.
+QString VersionDetails() {
+  const QString month = ReleaseMonth(QLocale(QLocale::English));
+  const QStringList lines = {
+      QStringLiteral("Version %1 (%2)").arg(QStringLiteral(VELMORA_VERSION), month),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Opens the home page in the user's browser.
+void OpenHomePage() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePage))); }
+
+/// Starts a message to the contact address in the user's mail program.
+void WriteMail() {
+  QUrl mail;
+  mail.setScheme(QStringLiteral("mailto"));
+  mail.setPath(QString::fromLatin1(kContactMail));
+  QDesktopServices::openUrl(mail);
 }
 
 /// Keeps a picture centred across its group and at two thirds of the group's free height,
@@ -50,6 +79,20 @@
   QWidget* picture_;
 };
 
+/// Adds an entry to `menu` that puts `text` on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+/// Opens `menu` where the user asks for the context menu of `picture`. The menu should be a
+/// child of the panel, not of the picture, whose style sheet it would otherwise inherit.
+void ShowOnRequest(QMenu* menu, QWidget* picture) {
+  picture->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(picture, &QWidget::customContextMenuRequested, menu,
+                   [menu, picture](const QPoint& at) { menu->popup(picture->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 AboutPanel::AboutPanel(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::AboutPanel>()) {
@@ -60,6 +103,13 @@
                                              tr("Home page: %1").arg(QString::fromLatin1(kHomePage)) +
                                              QStringLiteral("<br>") +
                                              tr("E-mail: %1").arg(QString::fromLatin1(kContactMail))));
+  auto* contactMenu = new QMenu(this);
+  connect(contactMenu->addAction(tr("&Open home page")), &QAction::triggered, this, &OpenHomePage);
+  connect(contactMenu->addAction(tr("&Write an e-mail")), &QAction::triggered, this, &WriteMail);
+  contactMenu->addSeparator();
+  AddCopyEntry(contactMenu, tr("Copy &home page address"), QString::fromLatin1(kHomePage));
+  AddCopyEntry(contactMenu, tr("Copy &e-mail address"), QString::fromLatin1(kContactMail));
+  ShowOnRequest(contactMenu, ui_->Image1);
   // The month in the language the panel speaks: the user's when a translation is loaded for
   // it, English otherwise.
   const QString released = tr("Released %1");
@@ -67,6 +117,9 @@
   ui_->Image2->setText(picture.arg(icon, QStringLiteral("<b>Velmora %1</b><br>").arg(QStringLiteral(VELMORA_VERSION)) +
                                              released.arg(ReleaseMonth(month)) + QStringLiteral("<br>") +
                                              tr("License: %1").arg(QLatin1String(batch::kLicenceName))));
+  auto* versionMenu = new QMenu(this);
+  AddCopyEntry(versionMenu, tr("&Copy version details"), VersionDetails());
+  ShowOnRequest(versionMenu, ui_->Image2);
   // Each picture is placed by hand (not by a layout), both at the width of the wider one.
   int width = 0;
   for (QLabel* l : {ui_->Image1, ui_->Image2}) {
@@ -100,8 +153,10 @@
 }
 
 bool AboutPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && (watched == ui_->Image1 || watched == ui_->Image2)) {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePage)));
+  // The right button is left to the pictures' context menus.
+  if (event->type() == QEvent::MouseButtonPress && (watched == ui_->Image1 || watched == ui_->Image2) &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+    OpenHomePage();
     return true;
   }
   return QWidget::eventFilter(watched, event);
